The polling waits in the end-to-end tests give up silently. When a bus name, a line of output or the bus monitor does not turn up in time, the script simply carries on, and the test fails later at a check that says nothing about the real cause, or even passes. A wait that runs out of time should fail its test and name what it was waiting for, while the remaining commands still run. The notice test should also wait for the notice itself instead of pausing for a fixed half second. Please cover the waits with a test of their own.

The scripts that go to `onOwnBus` synchronise with background programs through small polling loops written in sh. `waitForName`, `waitForNameGone` and `waitForLine` each return such a loop, and the notice test writes one more inline for the monitor. All four have the same shape: a counted `for`, a condition that leads to `break`, and a pause of 0.1 s. The loop ends in the same way whether the condition came true or the count ran out. Nothing in the output tells the two endings apart.

That is the weakness I want to remove. Suppose a program never claims its name on the bus. `waitForName` then runs its 50 rounds, prints nothing, and the script goes on as if the name were there. Whatever the test checks afterwards fails with a message about a flag or a row count, and the reader has to guess that a step about five seconds earlier never happened. A check that happens not to depend on that step may even pass.

The notice test has a related problem. After the widget has exited, its script sleeps for 0.5 s and then kills the monitor. That pause is a guess about how long the monitor needs to write the signal to its log. On a busy machine the guess can be too short, and on an idle one it is wasted time. The script already polls the same log for `NameAcquired`, so it can poll it for the notice as well.

The loops need a way to report that they gave up. I put the polling into one function, `waitUntil`, which takes an sh condition, a description of what is awaited and the number of pauses allowed. It produces an `until` loop that prints a fixed prefix followed by the description when no pauses are left, and then breaks. The named helpers become thin wrappers that supply a condition and a description, so a later kind of wait gets the same reporting without repeating the loop.

I considered letting the script exit with an error at the first failed wait. That would stop the commands that come after it, and those commands include `kill $monitor`, so the script would leave its cleanup undone. The output that usually explains a failure, such as the `widget=` line, would be missing too. Printing a line and carrying on keeps the present flow, and the test can still fail because the line is in the output.

The next question is where to look for that line. Each test could search its own output, but then a new test could forget to. `onOwnBus` is the function that runs these scripts and already holds the complete output before it returns it, so I make the check there. It extracts the descriptions of the waits that gave up with `missedWaits` and compares them with an expected list, which is empty by default. Existing calls with one argument keep compiling and still get the same text back.

The expected list is a parameter because the reporting itself needs a test. A test that provokes a failed wait on purpose must be able to say so without failing. A separate unchecked runner would also do, but comparing with a list is stricter: it pins down which waits gave up, in which order, and that no other wait did. `EXPECT_EQ` on two vectors of strings prints both sides, and I add the whole output to the message.

Take a wait for the name `org.example.Absent`, which nobody owns, with two pauses allowed. Under the present form of the loop, two rounds would print nothing, and the output would be the same as for a name that was found. Under the new loop, the condition fails, the script pauses, it fails again, the script pauses again, and after the third failure it prints `gave up waiting for the name org.example.Absent`. `missedWaits` turns that line into `the name org.example.Absent`. With the default empty list the comparison fails and shows that text.

Now take a file that receives `late line` after 0.3 s. `waitForLine` checks a few times, finds the line and leaves the loop without printing, so a successful wait adds nothing to the output. If I wait in the same file for the line `late`, the `-x` option of grep demands a match of the whole line, so this wait gives up. A wait for the text `late` succeeds, because `waitForText` looks for a fixed string anywhere in a line. That difference is worth a check, since the two helpers are easy to confuse.

The counting deserves care. The present loops test the condition 50 or 100 times and pause after each failure, so the last pause is never followed by another look. In the new loop, the check for remaining pauses comes after the condition and before the pause. Fifty pauses therefore mean up to 51 looks, and something that arrives during the last pause is still noticed. Zero pauses mean exactly one look. The limits stay at about 5 s for names and about 10 s for lines.

Waiting for a name to disappear is the same bus query negated. A leading `!` negates a whole pipeline in POSIX sh, so `until ! dbus-send ... | grep -q ...` loops for as long as the name is listed. I move the query into `busLists`, which both name helpers use. The descriptions go through `shellQuoted`, since two of the awaited texts contain double quotes. The file that is being polled may not exist at first, so the grep calls use `-s` to keep that from cluttering the output.

In the notice test, the order in which the monitor writes matters. The signal is printed as a header followed by its arguments, probably one line at a time, so the header can reach the log before the arguments do. If the script waited only for the header, `kill $monitor` could cut off the rest. I therefore wait for both strings that the signal carries, the notification's name and the widget's bundle identifier, and only then stop the monitor. If the notice never comes, the output names the missing texts. The checks on the log itself probably sit further down in that test, and they need no change.

Reading the output line by line calls for `std::istringstream`, so `<sstream>` joins the includes. The prefix constant and `missedWaits` have to stand before the fixture, because `onOwnBus` uses them. Nothing outside this test file is affected, and the programs under test are run with the same arguments as before. One thing to be aware of is that a run in which a wait expires unnoticed today will fail from now on, which is the purpose of the change.

The new test should exercise each helper in both directions on a private bus. The name `org.freedesktop.DBus` belongs to the bus itself and is always listed, so it serves as the name that is present and never goes away. The first part contains waits that succeed, including the late line and a wait with zero pauses, followed by a marker. The second part contains four waits that cannot succeed, with two pauses each, which together cost under a second of pausing. The test then checks the exact list, that the marker comes before the first report, and that the final command still runs.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::runShell;
+
+// Begins the line that a wait of a script prints when it gives up (see waitUntil).
+const std::string GaveUp = "gave up waiting for ";
+
+// What the waits of a script gave up on, in order, read from the script's output.
+std::vector<std::string> missedWaits(const std::string& out) {
+  std::vector<std::string> missed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(GaveUp)) missed.push_back(line.substr(GaveUp.size()));
+  }
+  return missed;
+}
 
 // Each test runs the programs on a session bus of its own (dbus-run-session),
 // so that parallel tests owning names or posting notices cannot interfere.
@@ -35,10 +49,13 @@
     return runShell("sqlite3 -batch " + (dir_ / "data" / AppGroupSuiteName / "LQToday.sqlite").string() + " \"" +
                     statement + "\"");
   }
-  // Runs `commands` (sh) inside a private session bus, with the store's environment.
-  std::string onOwnBus(const std::string& commands) const {
+  // Runs `commands` (sh) inside a private session bus, with the store's environment. The test
+  // fails unless the waits among them gave up on exactly what `missed` lists: normally nothing.
+  std::string onOwnBus(const std::string& commands, const std::vector<std::string>& missed = {}) const {
     std::ofstream(dir_ / "run.sh") << "export " << env_ << "\n" << commands << "\n";
-    return runShell("dbus-run-session -- sh " + (dir_ / "run.sh").string());
+    std::string out = runShell("dbus-run-session -- sh " + (dir_ / "run.sh").string());
+    EXPECT_EQ(missedWaits(out), missed) << out;
+    return out;
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
@@ -48,31 +65,53 @@
 
 const std::string Widget = LQ_BINARY_DIR "/bin/lq-widget --script ";
 const std::string Store = LQ_BINARY_DIR "/bin/lq-store ";
-// Waits until the bus lists `name` (at most 5 s).
-std::string waitForName(const std::string& name) {
-  return "for i in $(seq 50); do dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-         "org.freedesktop.DBus.ListNames | grep -q '\"" +
-         name + "\"' && break; sleep 0.1; done\n";
-}
-
-// Waits until the bus no longer lists `name` (at most 5 s).
-std::string waitForNameGone(const std::string& name) {
-  return "for i in $(seq 50); do dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-         "org.freedesktop.DBus.ListNames | grep -q '\"" +
-         name + "\"' || break; sleep 0.1; done\n";
-}
-// Waits until `file` holds the line `line` (at most 10 s).
-std::string waitForLine(const std::string& file, const std::string& line) {
-  return "for i in $(seq 100); do grep -qx '" + line + "' " + file + " && break; sleep 0.1; done\n";
+
+// Waits until `condition` (sh) holds, looking again after each of at most `pauses` pauses of
+// 0.1 s. A wait that gives up prints GaveUp and `what`; the commands after it still run.
+std::string waitUntil(const std::string& condition, const std::string& what, int pauses) {
+  return "left=" + std::to_string(pauses) + "\nuntil " + condition + "; do\n" +
+         "  if [ $left -eq 0 ]; then echo " + test::shellQuoted(GaveUp + what) + "; break; fi\n" +
+         "  left=$((left - 1)); sleep 0.1\ndone\n";
+}
+
+// The condition (sh) that the bus lists `name`.
+std::string busLists(const std::string& name) {
+  return "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+         "org.freedesktop.DBus.ListNames | grep -q " +
+         test::shellQuoted("\"" + name + "\"");
+}
+
+// Waits until the bus lists `name` (about 5 s at most).
+std::string waitForName(const std::string& name, int pauses = 50) {
+  return waitUntil(busLists(name), "the name " + name, pauses);
+}
+
+// Waits until the bus no longer lists `name` (about 5 s at most).
+std::string waitForNameGone(const std::string& name, int pauses = 50) {
+  return waitUntil("! " + busLists(name), "the end of the name " + name, pauses);
+}
+
+// Waits until `file` holds the line `line` (about 10 s at most).
+std::string waitForLine(const std::string& file, const std::string& line, int pauses = 100) {
+  return waitUntil("grep -qsx " + test::shellQuoted(line) + " " + file, "the line " + line + " in " + file, pauses);
+}
+
+// Waits until `file` holds `text` anywhere in a line (about 5 s at most).
+std::string waitForText(const std::string& file, const std::string& text, int pauses = 50) {
+  return waitUntil("grep -qsF " + test::shellQuoted(text) + " " + file, "the text " + text + " in " + file, pauses);
 }
 
 TEST_F(EndToEndTest, TwelvePlusThreeToAKnownPayeeIsSavedAndAnnounced) {
   const std::string before = sqlite("SELECT count(*) FROM Transaction_record;");
   const std::string rule = "type='signal',interface='" + NotificationBusNames::standard().interface + "'";
-  std::string out = onOwnBus("dbus-monitor --session \"" + rule + "\" > " + path("monitor.log") + " &\n" +
-                             "monitor=$!\n" + "for i in $(seq 50); do grep -q NameAcquired " + path("monitor.log") +
-                             " 2>/dev/null && break; sleep 0.1; done\n" + Widget + path("road.txt") + " > " +
-                             path("dump.json") + "\necho widget=$?\nsleep 0.5\nkill $monitor\n");
+  const std::string log = path("monitor.log");
+  // Both strings of the notice must be in the log before the monitor is stopped.
+  std::string out = onOwnBus("dbus-monitor --session \"" + rule + "\" > " + log + " &\nmonitor=$!\n" +
+                             waitForText(log, "NameAcquired") + Widget + path("road.txt") + " > " +
+                             path("dump.json") + "\necho widget=$?\n" +
+                             waitForText(log, "string \"LQ Completed Transaction Widget\"") +
+                             waitForText(log, std::string("string \"") + WidgetBundleIdentifier + "\"") +
+                             "kill $monitor\n");
   EXPECT_NE(out.find("widget=0\n"), std::string::npos) << out;
 
   EXPECT_EQ(sqlite("SELECT count(*) - " + before.substr(0, before.find('\n')) + " FROM Transaction_record;"), "1\n");
@@ -179,5 +218,23 @@
   for (const Case& c : cases) EXPECT_NE(listed.find(c.stored), std::string::npos) << c.stored;
 }
 
+// The waits themselves: one whose moment comes, at once or late, says nothing; one that gives
+// up names what it waited for, and the commands after it still run.
+TEST_F(EndToEndTest, AWaitThatGivesUpNamesWhatItWaitedFor) {
+  const std::string file = path("late.txt");
+  const std::string present = "org.freedesktop.DBus";  // the bus itself, always listed
+  const std::string absent = "org.example.Absent";
+  const std::string coming = waitForLine(file, "late line") + waitForText(file, "late", 0) + waitForName(present) +
+                             waitForNameGone(absent);
+  const std::string missing = waitForLine(file, "late", 2) + waitForText(file, "early", 2) + waitForName(absent, 2) +
+                              waitForNameGone(present, 2);
+  std::string out = onOwnBus(
+      "(sleep 0.3; echo 'late line' > " + file + ") &\n" + coming + "echo came\n" + missing + "echo finished\n",
+      {"the line late in " + file, "the text early in " + file, "the name " + absent,
+       "the end of the name " + present});
+  EXPECT_LT(out.find("came\n"), out.find(GaveUp)) << out;
+  EXPECT_NE(out.find("finished\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace lq
